In RunStream, the three instruction kinds that carry entries (process vertices, render state and triangle) each spell out the same steps. They compare the entry size, loop over the count, copy an entry out of the byte stream and return the invalid-parameter result themselves. The bounds rules that differ between them are hard to pick out, and a change to how entries are read has to be made three times. Please have the entry walk written once, so that each case states only its own rules. Every stream must be accepted, refused, drawn and recorded exactly as it is today.

The switch in RunStream has three cases that take entries, and each opens with the same four steps. It compares op.bSize with the size of its structure, loops i up to op.wCount, declares a local structure, and fills it with memcpy from entry plus i times that size. Only what follows belongs to the instruction: the two vertex ranges, the render state number, or the three triangle indices. There are also seven returns of kDdErrInvalidParams inside the switch, one for each size check, one for each entry check and one for the default.

Nothing is wrong with the results. The trouble is maintenance: the size check and the copy are what keep the walk in step with the stream, and they are kept consistent only by repeating them correctly. If a fourth opcode were added, its author would have to copy the pattern again and remember the size check. A case that left it out would step by its own structure while the space check before the switch had measured op.bSize, so it could read past the checked range.

I want a small function template, ForEachEntry, placed just above RunStream. It takes the instruction header, a pointer to the first entry and a callable. It refuses a wrong bSize, copies each entry into an aligned local and passes it on, and it returns false as soon as the callable does. Each case then becomes one call with a lambda that holds only that instruction's rules, and the case names its structure as the template argument.

I considered sharing only the copy, as a helper that reads one structure from a byte pointer. That would remove the memcpy lines but leave the size check and the loop in every case, and the size check is the part I most want written once. Collecting the entries into a vector first would also work, but it would allocate memory for every instruction in both passes for no benefit. A callable keeps the reading in place and processes entries one at a time, as now.

The callable returns bool and not an HResult, because every refusal in the switch gives the same code. A local named valid starts as false, each case assigns it, and a single test after the switch returns kDdErrInvalidParams. The default case can then simply break: an unknown opcode leaves valid false and is refused by that same test. That test has to come before at moves on by bytes, so that a refused instruction still ends the pass where it does today.

Order matters in the drawing pass, because states and triangles take effect as they are read. The template visits entries from index 0 upwards and calls the lambda before it copies the next one, so states[s.state] is assigned, gRecord.states is appended to and triangles are drawn in the same sequence as before. The lambdas capture by reference, which gives them apply, target, vertices and the device's members without any extra parameters. None of them outlives the call it is passed to.

Take a triangle instruction with bSize 8 and wCount 2. The space check measures 16 bytes, and the present case accepts the size because D3dTriangle is 8 bytes, then reads entries at offsets 0 and 8. With the template the comparison is 8 against sizeof(Entry), also 8, and the same two offsets are read. If bSize is 12 instead, the present case returns kDdErrInvalidParams before reading any entry. The template returns false at the same point, valid is false, and the caller gets the same code.

For a refusal part-way through, take a render state instruction with two entries, the first setting state 7 and the second naming state 200. kD3dRenderStateCount is 128, so today the second entry makes the case return kDdErrInvalidParams. With the template, the first visit returns true, the second returns false and the walk stops there. With apply false, neither version has changed a state by then.

A wCount of zero deserves a look as well. Today a wrong bSize is refused even when there are no entries, because the size is tested before the loop. The template keeps that test first, so a header with bSize 4 and wCount 0 for a triangle is still refused, and one with bSize 8 and wCount 0 still passes. The inner guard on p.dwCount is a separate matter and stays in the process-vertices lambda, since it protects the index into processed.

The comment before the space check says that each case requires the exact entry size, so it has to name ForEachEntry instead. The interface does not change, and the drawing code that calls Execute needs no attention. Tests should pin down, for each of the three opcodes, a wrong entry size, a bad second entry after a good first one, and a zero count, plus one unknown opcode. All of these except a zero count with the right entry size should give kDdErrInvalidParams.

@@ -499,6 +499,22 @@
   ++gRecord.triangles;
 }
 
+// Hands each entry of an instruction to visit, in stream order. The header must give the exact size
+// of Entry, as the walk steps by that structure, and the caller has already made sure that the
+// entries lie inside the buffer. Returns false for a wrong size, or as soon as visit refuses an
+// entry; the entries after it are not read.
+template <class Entry, class Visitor>
+bool ForEachEntry(const D3dInstruction& op, const uint8_t* entries, Visitor visit) {
+  if (op.bSize != sizeof(Entry)) return false;
+  for (uint32_t i = 0; i < op.wCount; ++i) {
+    // Copied out because entries may lie at unaligned offsets.
+    Entry entry;
+    std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
 // One pass checks the stream, the second draws it, so that a bad stream changes nothing.
 HResult DeviceImpl::RunStream(const ExecuteBufferImpl& buffer, const ViewportImpl* viewport,
                               bool apply) {
@@ -532,21 +548,20 @@
     std::memcpy(&op, base + at, sizeof op);
     at += sizeof op;
     if (op.bOpcode == kD3dopExit) break;
-    // The entries must fit in what remains before one is read. Each case then requires the exact
-    // entry size, as it steps by its own structure.
+    // The entries must fit in what remains before one is read. ForEachEntry then requires the
+    // exact entry size, as it steps by the structure that each case names.
     const uint64_t bytes = static_cast<uint64_t>(op.bSize) * op.wCount;
     if (bytes > end - at) return kDdErrInvalidParams;
-    const uint8_t* entry = base + at;
+    const uint8_t* entries = base + at;
+    // Stays false for an opcode that no case handles.
+    bool valid = false;
     switch (op.bOpcode) {
       case kD3dopProcessVertices:
-        if (op.bSize != sizeof(D3dProcessVertices)) return kDdErrInvalidParams;
-        for (uint32_t i = 0; i < op.wCount; ++i) {
-          D3dProcessVertices p;
-          std::memcpy(&p, entry + i * sizeof p, sizeof p);
+        valid = ForEachEntry<D3dProcessVertices>(op, entries, [&](const D3dProcessVertices& p) {
           // Both ranges are tested in 64 bits, so a large count cannot wrap back into range.
           if (static_cast<uint64_t>(p.wStart) + p.dwCount > e.dwVertexCount ||
               static_cast<uint64_t>(p.wDest) + p.dwCount > processedCount) {
-            return kDdErrInvalidParams;
+            return false;
           }
           // An empty entry may start right at the end of the list and still pass the test above;
           // skipping it avoids indexing one past the last vertex.
@@ -554,38 +569,36 @@
             std::memcpy(&processed[p.wDest], vertices + p.wStart * sizeof(D3dTlVertex),
                         p.dwCount * sizeof(D3dTlVertex));
           }
-        }
+          return true;
+        });
         break;
       case kD3dopStateRender:
-        if (op.bSize != sizeof(D3dState)) return kDdErrInvalidParams;
-        for (uint32_t i = 0; i < op.wCount; ++i) {
-          D3dState s;
-          std::memcpy(&s, entry + i * sizeof s, sizeof s);
+        valid = ForEachEntry<D3dState>(op, entries, [&](const D3dState& s) {
           // Keeps the index inside states; a number beyond the table refuses the whole buffer in
           // the checking pass.
-          if (s.state >= kD3dRenderStateCount) return kDdErrInvalidParams;
+          if (s.state >= kD3dRenderStateCount) return false;
           if (apply) {
             // States stay set on the device for later buffers, and affect only the triangles that
             // follow them in the stream.
             states[s.state] = s.value;
             if (gRecord.on) gRecord.states.push_back(s);
           }
-        }
+          return true;
+        });
         break;
       case kD3dopTriangle:
-        if (op.bSize != sizeof(D3dTriangle)) return kDdErrInvalidParams;
-        for (uint32_t i = 0; i < op.wCount; ++i) {
-          D3dTriangle t;
-          std::memcpy(&t, entry + i * sizeof t, sizeof t);
+        valid = ForEachEntry<D3dTriangle>(op, entries, [&](const D3dTriangle& t) {
           // Indices refer to the processed vertices, not to the raw ones in the buffer.
           if (t.v1 >= processedCount || t.v2 >= processedCount || t.v3 >= processedCount)
-            return kDdErrInvalidParams;
+            return false;
           if (apply) DrawTriangle(target, processed[t.v1], processed[t.v2], processed[t.v3]);
-        }
+          return true;
+        });
         break;
       default:
-        return kDdErrInvalidParams;
-    }
+        break;
+    }
+    if (!valid) return kDdErrInvalidParams;
     // Steps by the sizes given in the header. The loop ends at an exit instruction or when the
     // stream runs out, and both count as success.
     at += bytes;
